Looking up a hexagram by its lines fails when a record's pattern is written with "0", "1", "x" or "o", even if the entered lines are the very same text. Conversely, entered text that is not a hexagram can still match a damaged record. Please make the look-up match records by their yin and yang lines, whichever line symbols either side uses, and find nothing for text that isn't six line symbols.

findByPattern treats its two sides differently. It runs the entered lines through normalizePattern, which turns "0" and "x" into ":" and "1" and "o" into "|", and then compares the result with record.pattern as it stands. That works only while every record already uses ":" and "|". A HexagramRecord is a plain struct with a string in it, and nothing in this function ensures that its pattern has that form. The other weakness is the guard, which rejects only empty lines. The comment above the comparison even says that the length is not checked, so malformed text matches an equally malformed pattern.

Two inputs show both faults. Take a record whose pattern is "111000" and look up "111000". The lines become "|||:::", this differs from "111000", and the result is nullptr although both texts are identical. Now take a damaged record whose pattern is "||" and look up "||". The text is not empty, normalising leaves it alone, the comparison succeeds, and the caller gets a record for something that is no hexagram. With the new comparison, the first look-up reads both sides as three yang lines followed by three yin lines and returns the record. The second stops at isHexagram and returns nullptr.

I compare the lines as yin or yang through isYang instead of comparing strings. Normalising record.pattern inside the loop would also work, but it would build a new string for each record visited. Normalising when records are encoded or decoded is another option, but it would change what is written or returned for such patterns, and it would not help records that are built in memory. Keeping the rule in the look-up leaves the record's own text untouched.

isYang alone is not enough, because it answers false for any character that is not a yang symbol, so a stray letter would pass as yin. That is why sameHexagram also requires the stored pattern to be a hexagram, while findByPattern checks the entered lines once before the loop. Empty lines still give nullptr, because isHexagram wants exactly six symbols. The search still returns the first match in record order. If a digit-written record stands before a ":" and "|" record for the same hexagram, the earlier one is now returned. The comparison uses std::ranges::equal, so the file needs the algorithm header.

Callers that pass real hexagrams against patterns in the stored form get the same record as before: the shipped-data test that looks up "1o0x10" still compares yang, yang, yin, yin, yang, yin. New tests should pin down a "111000" record found by "111000" and by "|||:::", and moving symbols in a stored pattern. They should also check that "||" finds nothing beside a "||" record, and that a six-character pattern with a foreign letter is not matched by the lines that have yin in its place.

@@ -4,7 +4,20 @@
 #include "suite/fengshui/Hexagram.h"
 #include "suite/fengshui/RecordBytes.h"
 
+#include <algorithm>
+
 namespace velmora::fengshui {
+
+namespace {
+
+// Whether a record's pattern is the hexagram that lines, already known to be one, stand for. Only
+// yin or yang counts: ":", "0" and "x" are the same line, and so are "|", "1" and "o". The pattern
+// is checked first because isYang takes any foreign character for yin.
+bool sameHexagram(std::u16string_view pattern, std::u16string_view lines) {
+    return isHexagram(pattern) && std::ranges::equal(pattern, lines, {}, isYang, isYang);
+}
+
+} // namespace
 
 // out starts zeroed, so the reserved bytes 0 to 3 and every unused unit after a text's terminator
 // are written as zero.
@@ -56,13 +69,13 @@
 
 const HexagramRecord* findByPattern(const std::vector<HexagramRecord>& records,
                                     std::u16string_view lines) {
-    if (lines.empty()) return nullptr; // a button showing its caption holds no hexagram
-    // Normalising lets a typed "0", "1", "x" or "o" match the stored ":" and "|". For example,
-    // "x1o00|" is looked up as ":||::|". The length is not checked, so text that is not six
-    // symbols matches only if a stored pattern is equally malformed.
-    const std::u16string pattern = normalizePattern(lines);
+    // A button showing its caption holds no hexagram and passes empty lines. Any other text that
+    // is not six line symbols finds nothing either, even beside an equally malformed record.
+    if (!isHexagram(lines)) return nullptr;
+    // Either side may use any of the line symbols. For example, "x1o00|" finds a record holding
+    // ":||::|" as well as one holding "011001".
     for (const HexagramRecord& record : records)
-        if (record.pattern == pattern) return &record;
+        if (sameHexagram(record.pattern, lines)) return &record;
     return nullptr;
 }
 
